The memory tests are meant to let the n-th allocation of an operation fail for every n. However, the loops over opening, lookups and answers stop at fixed counts, so an allocation beyond the count is silently never tried. These loops should run until an undisturbed run shows that every allocation has had its turn, and should check that this run gives the full result. Lookups handled by the worker need the same coverage of the C allocator. An injected allocation failure must also end with the stretch that needs it, even when an assertion leaves the test early.

The tests inject failures through global atomics. `gAllocationToFail` counts down in the C allocator and `gNewToFail` in `operator new`. In both, the allocation that finds the counter at 0 fails. `gAllFail` is a plain switch, and `gLargestNew` is a size limit above which `operator new` fails. Each test that uses these variables assigns them by hand and resets them by hand, and `TearDown` resets them once more.

The main weakness is where the loops end. `OpeningFailsCleanly` tries indexes 0 to 4, `LookupsAnswerRightOrNotAtAll` tries 0 to 7, and the loop around `LookupTzIdIn` tries 0 to 11. None of them asks whether the chosen allocation ever took place. If an operation makes more allocations than its loop allows for, the later ones are never made to fail, and the test passes without saying so. The lookup of 40 zones is the most doubtful case, because its number of allocations probably grows with the number of zones.

One test already does better. `AnyAllocationOfTheWorkerMayFail` goes on while `gNewToFail` is below 0 after the run, because a negative counter means that the failing allocation was reached. The first run that leaves the counter at 0 or above is undisturbed, so every index before it has been used. That is the right stopping rule, and the other loops need the same one.

I therefore put that rule into a small class, `Sweep`, built on one of the two counters. `Run` raises the index, arms the counter, executes the operation and records whether the counter stayed at 0 or above. `IsOver` gives that result, and `Failing` gives the index for messages. I considered a function that takes an operation and a check as callbacks. But a fatal assertion inside a lambda leaves only the lambda, and the worker test has to make a fresh `WorkerThread` and `Recorder` before each run. With a plain `while` loop in the test body, `ASSERT_EQ` keeps its usual meaning.

Take an operation that makes four allocations. With indexes 0 to 3 the counter reaches 0, one allocation fails, and the counter ends below 0. With index 4 the four allocations bring the counter from 4 to 0, and nothing fails. `IsOver` is then true and `Failing` is 4. If the operation made nine allocations, the present loop with limit 8 would stop after index 7 and never touch the ninth. The new loop runs index 8 as well and ends after index 9.

The second weakness is the manual reset. In `TheClientIsToldWhenNoAnswerCanBeMade`, `ASSERT_TRUE(client->WaitFor(1))` stands between setting `gAllFail` to true and setting it back. If that assertion fails, the function returns, and the local `worker` is destroyed while the C allocator still refuses everything. `TearDown` runs only after the test body, so it comes too late for that destructor. A failing test could then produce a second, misleading failure.

A scope guard solves this. `Fault` exchanges the value of an atomic in its constructor and puts the previous value back in its destructor. It is a template, because the hooks hold `int`, `bool` and `size_t`. `Sweep::Run` uses it too, so an exception from the operation also ends the injected failure. Once every test sets its hooks through a guard, `TearDown` has nothing left to do and can go.

Restoring the previous value instead of a fixed -1 is safe for the counters. An idle counter starts at -1 and goes further down with each allocation, so the previous value is another negative number, and the test against 0 still lets allocations pass. `Fault` and `Sweep::Run` allocate nothing themselves. This matters for `gNewToFail`, where an allocation by the harness would shift the indexes. For the same reason `Run` is a function template and does not take a `std::function`.

In `OpeningFailsCleanly` the table of five booleans cannot describe a sweep of unknown length. The comment beside it already states the rule: the handle, the array of names and the notice are needed, while a name may be missing. In terms of the index, opening succeeds for 2 and for anything above 3. That gives the present answers for 0 to 4. It extends to later allocations because the only other part of a handle that may need memory, the spatial index, is documented as null when there is no memory for it. Index 2 still has to leave `fieldNames[0]` null, and every other successful index must not.

The undisturbed run deserves a check of its own. At present `LookupsAnswerRightOrNotAtAll` only collects the counts -1, 16, 32 and 40 in a set, so it does not say which run produced 40. After the change, the run in which nothing failed must find 40 zones. In the same way, the undisturbed call of `LookupTzIdIn` must return `"Zone/A"` with its quotes. The two sets stay as they are, because they still show that shortened lists and missing answers do occur along the way.

The worker's use of the C allocator is covered only by `gAllFail`, where everything fails at once. That differs from one failure in the middle of a request, after which the next allocation succeeds again. I want a test that keeps one worker running, posts one lookup per run and waits for its report. The callback interface promises either the identifiers of the zones or a text with `error:`, so each report must be one of those two. I do not pin the exact error text for each index, since the interface does not promise it. The undisturbed run must report the complete answer to coordinates 1 and 2.

That test needs some care with threads. The counter is armed before `PostMsg` and read only after `WaitFor` has seen the report, so the allocations for that answer lie between the two. The posting itself allocates with `new`, which `gAllocationToFail` does not count. The database must be open before the sweep starts, so the test waits for `SERVER_STATUS_RUNNING` first, as the neighbouring test does. The result of `WaitFor` is kept in a variable and asserted after `Run`, when the counter is already restored.

`AnyAllocationOfTheWorkerMayFail` keeps its behaviour, with one detail to watch. Today the `for` loop increments `failing` once more after the undisturbed run, so with exactly 10 allocations the variable ends at 11 and `EXPECT_GT(failing, 10)` holds. `Sweep::Failing` stays at the index of the undisturbed run, which is 10 in that case. The equivalent check is `EXPECT_GE(sweep.Failing(), 10)`. Keeping the old comparison would demand one more allocation than the test does now.

The download test with the limit of 100000 bytes on `operator new` gets a `Fault<size_t>` around `CreateThread` and `ExitThread`, which is exactly the stretch where the limit applies today. The type argument is explicit because an `int` literal would conflict with the atomic's `size_t` during deduction. Its checks on the log and on the missing backup stay unchanged.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The tests set the first four through Fault and Sweep, which set them back.
 std::atomic<int> gAllocationToFail{-1};  // Counts down; the one at 0 fails.
 std::atomic<bool> gAllFail{false};
 std::atomic<int> gNewToFail{-1};            // Counts down in operator new, likewise.
@@ -83,15 +84,50 @@
 
 namespace {
 
+// Gives one of the variables above another value until the end of the scope, however that ends.
+template <typename T>
+class Fault {
+  public:
+    Fault(std::atomic<T>& hook, T value) : mHook(hook), mPrevious(hook.exchange(value)) {}
+    ~Fault() { mHook = mPrevious; }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+  private:
+    std::atomic<T>& mHook;
+    const T mPrevious;
+};
+
+// Repeats an operation: its first allocation fails in the first run, its second in the second run,
+// and so on, until a run ends before the allocation that was to fail.
+class Sweep {
+  public:
+    // `countdown` is gAllocationToFail or gNewToFail.
+    explicit Sweep(std::atomic<int>& countdown) : mCountdown(countdown) {}
+
+    // Makes the next run. Allocations succeed again when it returns or throws.
+    template <typename Operation>
+    void Run(Operation operation) {
+        const Fault<int> fault(mCountdown, ++mFailing);
+        operation();
+        mIsOver = mCountdown >= 0;
+    }
+
+    // Whether the last run was undisturbed: each allocation has then had its turn.
+    bool IsOver() const { return mIsOver; }
+
+    // The index, from 0, of the allocation that was to fail in the last run.
+    int Failing() const { return mFailing; }
+
+  private:
+    std::atomic<int>& mCountdown;
+    int mFailing = -1;
+    bool mIsOver = false;
+};
+
 class MemoryTest : public testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directory("offlinetz"); }
-    void TearDown() override {
-        gAllocationToFail = -1;
-        gAllFail = false;
-        gNewToFail = -1;
-        gLargestNew = SIZE_MAX;
-    }
 
     TemporaryDirectory mDirectory;
     LogCapture mLog;
@@ -99,15 +135,17 @@
 
 TEST_F(MemoryTest, OpeningFailsCleanly) {
     WriteFile("db", SampleDatabase("\"Zone/A\"", 5));
-    // The handle, the array of names and the notice are needed; a name may be missing.
-    const bool opens[] = {false, false, true, false, true};
-    for (int failing = 0; failing < 5; ++failing) {
-        gAllocationToFail = failing;
-        ZDDatabase* database = ZDOpenDatabase("db");
-        gAllocationToFail = -1;
-        ASSERT_EQ(opens[failing], database != nullptr) << failing;
+    Sweep sweep(gAllocationToFail);
+    while (!sweep.IsOver()) {
+        ZDDatabase* database = nullptr;
+        sweep.Run([&] { database = ZDOpenDatabase("db"); });
+        // The handle, the array of names and the notice are needed; a name may be missing, and so
+        // may whatever is allocated after them.
+        const int failing = sweep.Failing();
+        const bool opens = failing == 2 || failing > 3;
+        ASSERT_EQ(opens, database != nullptr) << failing;
         if (database != nullptr) {
-            EXPECT_EQ(failing == 2, database->fieldNames[0] == nullptr);
+            EXPECT_EQ(failing == 2, database->fieldNames[0] == nullptr) << failing;
         }
         ZDCloseDatabase(database);
     }
@@ -122,16 +160,19 @@
     const DatabasePtr database = OpenBytes(raw.File());
     ASSERT_NE(nullptr, database);
     std::set<int> counts;
-    for (int limit = 0; limit < 8; ++limit) {
+    Sweep sweep(gAllocationToFail);
+    while (!sweep.IsOver()) {
         float safezone = -7.0f;
-        gAllocationToFail = limit;
-        ZDResult* results = ZDLookup(database.get(), 0, 0, &safezone);
-        gAllocationToFail = -1;
+        ZDResult* results = nullptr;
+        sweep.Run([&] { results = ZDLookup(database.get(), 0, 0, &safezone); });
         int count = 0;
         while (results != nullptr && results[count].result != ZDLookupEnd)
             ++count;
         counts.insert(results != nullptr ? count : -1);
-        EXPECT_EQ(results == nullptr, safezone == -7.0f);
+        EXPECT_EQ(results == nullptr, safezone == -7.0f) << sweep.Failing();
+        if (sweep.IsOver()) {
+            EXPECT_EQ(40, count);
+        }
         ZDFreeResults(results);
     }
     EXPECT_EQ((std::set<int>{-1, 16, 32, 40}), counts);
@@ -141,12 +182,15 @@
     WriteFile("db", SampleDatabase("\"Zone/A\"", 5));
     ZDDatabase* database = ZDOpenDatabase("db");
     std::set<std::string> answers;
-    for (int limit = 0; limit < 12; ++limit) {
+    Sweep sweep(gAllocationToFail);
+    while (!sweep.IsOver()) {
         float safezone;
-        gAllocationToFail = limit;
-        char* answer = LookupTzIdIn(database, 1, 2, &safezone);
-        gAllocationToFail = -1;
+        char* answer = nullptr;
+        sweep.Run([&] { answer = LookupTzIdIn(database, 1, 2, &safezone); });
         answers.insert(answer != nullptr ? answer : "(null)");
+        if (sweep.IsOver()) {
+            EXPECT_STREQ("\"Zone/A\"", answer);
+        }
         std::free(answer);
     }
     // Without a list, without an answer, and whole; without a directory too.
@@ -165,22 +209,56 @@
     const auto* again = new MsgData(*data);
     while (worker.getServerStatus() != SERVER_STATUS_RUNNING)
         std::this_thread::yield();
-    gAllFail = true;
-    worker.PostMsg(data);
-    ASSERT_TRUE(client->WaitFor(1));
-    gAllFail = false;
+    {
+        const Fault<bool> fault(gAllFail, true);
+        worker.PostMsg(data);
+        ASSERT_TRUE(client->WaitFor(1));
+    }
     worker.PostMsg(again);
     ASSERT_TRUE(client->WaitFor(2));
     EXPECT_EQ("error:malloc failed", client->Reports()[0].tzId);
     EXPECT_EQ("\"Zone/A\"", client->Reports()[1].tzId);
 }
 
+// Whichever call of the C allocator fails during a lookup, the client hears of an error or gets the
+// whole answer, and the same worker goes on to the next request.
+TEST_F(MemoryTest, AnyAllocationOfALookupMayFail) {
+    WriteFile("offlinetz/lastcombinedTimezone.bin", SampleDatabase("\"Zone/A\"", 5));
+    WorkerThread worker("OfflinetimezoneThread");
+    const sp<Recorder> client = new Recorder;
+    worker.registerCb(client);
+    worker.CreateThread();
+    worker.PostInitMsg(new MsgData);
+    while (worker.getServerStatus() != SERVER_STATUS_RUNNING)
+        std::this_thread::yield();
+    const ClientReport whole = {"1", "2", "\"Zone/A\""};
+    size_t requests = 0;
+    Sweep sweep(gAllocationToFail);
+    while (!sweep.IsOver()) {
+        ++requests;
+        bool answered = false;
+        sweep.Run([&] {
+            worker.PostMsg(new MsgData{"1", "2", {}, 0, 0});
+            answered = client->WaitFor(requests);
+        });
+        ASSERT_TRUE(answered) << sweep.Failing();
+        const ClientReport report = client->Reports().back();
+        if (sweep.IsOver()) {
+            EXPECT_EQ(whole, report);
+        } else {
+            EXPECT_TRUE(report == whole || report.tzId.find("error:") != std::string::npos)
+                    << sweep.Failing() << ": " << report;
+        }
+    }
+    EXPECT_EQ(requests, client->Reports().size());
+}
+
 // On whichever thread memory runs out, from the start of the worker to a report: nothing ends, and
 // the next request is answered.
 TEST_F(MemoryTest, AnyAllocationOfTheWorkerMayFail) {
     WriteFile("offlinetz/lastcombinedTimezone.bin", SampleDatabase("\"Zone/A\"", 5));
-    int failing = 0;
-    for (bool failed = true; failed; ++failing) {
+    Sweep sweep(gNewToFail);  // The directory's allocations are among them.
+    while (!sweep.IsOver()) {
         WorkerThread worker("OfflinetimezoneThread");
         const sp<Recorder> client = new Recorder;
         worker.registerCb(client);
@@ -189,20 +267,20 @@
             worker.PostInitMsg(new MsgData);
             worker.PostMsg(new MsgData{"1", "2", {}, 0, 0});
         };
-        gNewToFail = failing;  // The directory's allocations are among them.
-        try {
-            ask();
-        } catch (const std::bad_alloc&) {
-        }
-        worker.ExitThread();
-        failed = gNewToFail < 0;
-        gNewToFail = -1;
+        sweep.Run([&] {
+            try {
+                ask();
+            } catch (const std::bad_alloc&) {
+            }
+            worker.ExitThread();
+        });
         ask();
         worker.ExitThread();
-        ASSERT_FALSE(client->Reports().empty()) << failing;
-        EXPECT_EQ((ClientReport{"1", "2", "\"Zone/A\""}), client->Reports().back()) << failing;
-    }
-    EXPECT_GT(failing, 10);
+        ASSERT_FALSE(client->Reports().empty()) << sweep.Failing();
+        EXPECT_EQ((ClientReport{"1", "2", "\"Zone/A\""}), client->Reports().back())
+                << sweep.Failing();
+    }
+    EXPECT_GE(sweep.Failing(), 10);
 }
 
 // A chunk that cannot be joined is a lost chunk: the length at the end does not match.
@@ -219,10 +297,11 @@
     worker.PostDownloadMsg(chunk(200000, DOWNLOAD_CONTINUE, 0));
     worker.PostDownloadMsg(chunk(1000, DOWNLOAD_CONTINUE, 0));
     worker.PostDownloadMsg(chunk(0, DOWNLOAD_END, 202000));
-    gLargestNew = 100000;
-    worker.CreateThread();
-    worker.ExitThread();
-    gLargestNew = SIZE_MAX;
+    {
+        const Fault<size_t> fault(gLargestNew, 100000);
+        worker.CreateThread();
+        worker.ExitThread();
+    }
     const std::vector<std::string> lines = mLog.TakeMessages();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "download DB data lost"));
     EXPECT_FALSE(std::filesystem::exists("offlinetz/lastcombinedTimezonebackup.bin"));
